The terminal test of the Add screen should judge finished results. After opening Add Files it waits for BIN's branch alone, then checks the other tree rows in a separate capture, so a half-drawn pane can fail it. Once pkzip has run, it only asks whether NEW.ZIP exists, and it ignores the file it declined to delete. The tree should be checked as a complete screen. The archive should be shown to hold NOTE.TXT, and the source file to be unchanged, so that failures and passes mean something.

The test waits for "└─BIN" and then calls tmux.Capture() to get the text for four EXPECT_NE checks. The wait and the capture are two separate looks at the pane, and the wait proves much less than the checks need. The text it looks for is only part of the BIN row that is checked afterwards, because that row goes on with padding and a closing "│". The wait also says nothing about the row with the path on the right or the row with "├───".

Suppose the terminal has received the tree as far as "└─BIN" but not the rest of that row. Under the present lines the wait succeeds, the capture lacks "║     └─BIN                        │", and the last EXPECT_NE fails although the program is still drawing correctly. If the wait asks for the four full texts at once, the same moment is simply not a match yet. Polling continues, and the step passes when the completed row arrives. A tree that is really wrong still fails, once the step's timeout is over.

A sleep before the capture would only make the race rarer and would slow down every run. Repeating the capture in a loop inside the test would duplicate what the harness already does: Shows builds a step whose texts must all be in the same screen, and this test uses it later for the return to Add Files. I therefore move the four strings, character for character, into a Shows step with no keys. RunSteps reports the failing step together with the pane, so the screen dump behind each EXPECT_NE is not lost. One difference is that a wrong tree now stops the test there instead of letting it run on, which seems right because the following keys rely on that tree.

The second weakness is at the other end. After the add, the only look at the drive is fs::exists on NEW.ZIP. An archive with no members is a file too, and so is a file of zero bytes, and both satisfy that check. The "Current:  1" on the screen is evidence of a member, but it is the program's own count and does not name the member. I keep the existence check and read the bytes as well. The first four must be "PK\x03\x04", the signature of a local file header, and the name NOTE.TXT must occur in the archive. An empty archive starts with "PK\x05\x06", so it passes today and fails under the new check.

I search for the name instead of parsing the header and comparing the whole name field. Whether pkzip stores the folder in front of the name is not something this test should settle, and NOTE.TXT is present in either form. The search cannot be satisfied by the file's contents, because those are "note\n" in lower case. The failure messages give the archive's size instead of its raw bytes, which would be unpleasant to read in a log.

The script also answers "n" to "Delete files after being zipped?", and nothing checks that the answer is respected. If the program deleted DOCS/NOTE.TXT anyway, every present check around the archive would still pass. Comparing the file's bytes with what the test wrote covers both deletion and damage, since ReadHostFile returns an empty string for a file it cannot read. The contents then matter in two places, so I give them one name, note, and use it for both the write and the comparison.

The drive checks are safe from a race of their own, because they come after the script has returned to Add Files with the member counted, and pkzip has probably ended by then. The cache file comparison stays as it is, directly after the wait for the tree. The comment at the top of the file should also say that the added file stays in its folder, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The Add screen in a real terminal: a new archive, the tree of the drive
-// with its lines, a folder's file added through pkzip, and the drive's cache
-// file beside the program.
+// with its lines, a folder's file added through pkzip and kept in its folder,
+// and the drive's cache file beside the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,8 @@
         fs::copy_file(std::string(TULVEX_BIN_DIR) + "/" + name, program.Path(name));
         chmod(program.Path(name).c_str(), 0755);
     }
-    drive.Write("DOCS/NOTE.TXT", "note\n");
+    const std::string note = "note\n";
+    drive.Write("DOCS/NOTE.TXT", note);
     drive.MakeDir("UTIL/BIN");
     TmuxSession tmux(ShellInPane(drive.path, program.Path("tulvex")));
     ASSERT_TRUE(tmux.started);
@@ -33,13 +34,13 @@
     ASSERT_TRUE(RunSteps(tmux, {
         {"M-z", "Comment"},
         {"a", "A D D   F I L E S"},
-        {"", "└─BIN"},
+        // All the rows in one screen: a pane still being drawn may hold a
+        // part of them only.
+        Shows("", {"║  C:\\                             │ C:\\",
+                   "║  ├─DOCS                          ├───",
+                   "║  └─UTIL                          │",
+                   "║     └─BIN                        │"}),
     }));
-    std::string screen = tmux.Capture();
-    EXPECT_NE(screen.find("║  C:\\                             │ C:\\"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("║  ├─DOCS                          ├───"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("║  └─UTIL                          │"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("║     └─BIN                        │"), std::string::npos) << screen;
     EXPECT_EQ(ReadHostFile(program.Path("TULVEXC.TRE")),
               treetest::CacheBytes({{"C:\\", 0}, {"DOCS", 1}, {"UTIL", 1}, {"BIN", 2}}));
 
@@ -49,12 +50,20 @@
         {"Enter", "NOTE.TXT"},
         {"Enter", "Add:  1"},
         {"F10", "Delete files after being zipped?"},
+        // No: the file is to stay in DOCS.
         {"n", "Press <ENTER> to continue..."},
         // Back in the tree of Add Files, the member counted; Esc leaves it.
         {"Enter", "Current:  1", {"Press <ENTER> to continue..."}},
         Shows("", {"A D D   F I L E S", "ENTER-Select     F4-Change Drive"}),
     }));
     EXPECT_TRUE(fs::exists(drive.Path("NEW.ZIP")));
+    // The archive starts with a member (an empty one would start with its
+    // end record) and names the file.
+    const std::string zip = ReadHostFile(drive.Path("NEW.ZIP"));
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04") << "NEW.ZIP has " << zip.size() << " bytes";
+    EXPECT_NE(zip.find("NOTE.TXT"), std::string::npos) << "NEW.ZIP has " << zip.size() << " bytes";
+    // The file itself is neither deleted nor changed.
+    EXPECT_EQ(ReadHostFile(drive.Path("DOCS/NOTE.TXT")), note);
     ASSERT_TRUE(RunSteps(tmux, {{"Escape", "ZIP IN USE", {"A D D   F I L E S"}}}));
     ASSERT_TRUE(tmux.ExitShell());
 }
